Registering the interface's component types accepts a type that cannot be created from its kind. If a screen's constructor gains a parameter, or a popup leaves a pure virtual function without an override, the kind still registers, but with a null create function. The mistake then surfaces only when something tries to build that component by kind at run time. Every type registered by RegisterInterfaceKinds should be checked at compile time, so that such a type stops the build. The registered types, their names and their registration order should stay as they are today.

RegisterInterfaceKinds is a straight run of ComponentKinds::Register calls, one per type, and each returned ComponentKind is dropped. Register sets the kind's create pointer only when the type is not abstract and is default constructible. Otherwise it leaves create null and registers the kind anyway. That is sensible for the engine, which documents null as the value for abstract kinds. It is not sensible here, because widgets, screens and popups are concrete things that are meant to be built, and a null create is never what this function wants.

Take Screens::Game as an example. Today it has a constructor without parameters, so Register<Screens::Game>() stores a working create function. Suppose that constructor gains a required int parameter. Under the present lines the call still compiles, std::is_default_constructible_v<Screens::Game> becomes false, and the kind goes in under the same name with create equal to nullptr. SceneObject::AddComponent, given that kind, is documented to return nullptr for an abstract kind and probably does the same here. The failure then appears far away from the constructor that caused it.

The second way into the same trap is an abstract type. If a base class such as the one behind Popups::Rate gains a pure virtual function and Popups::Rate does not override it, the present call accepts Popups::Rate and again stores a null create. With the new lines both examples end in the same static_assert while this file compiles. For the types as they are now, the condition is true and the function registers them just as before.

I want the check in one place that every type passes through, so I add a small variadic template, RegisterAll, and give it the types in lists. It asserts std::is_default_constructible_v over the whole pack and then folds Engine::ComponentKinds::Register over the same pack. One trait is enough for both mistakes, because an abstract class cannot be constructed and the trait is therefore false for it as well. The trait also covers the engine's own condition for filling create, so a type that passes the assertion always gets a create function.

Putting the assertion into ComponentKinds::Register itself would be wrong. The engine deliberately supports kinds without a create function, and other registrations may depend on that. Looking at the returned ComponentKind and testing create at run time would also work, but it finds the error only after the program has started, although all the information is known to the compiler. A separate static_assert beside each existing call would be easy to forget for the next screen. Once the types go through RegisterAll, a new entry cannot skip the check without visibly leaving the pattern.

Order deserves care, because ComponentKinds::All() returns a sequence and the short name Settings belongs to both Screens::Settings and Popups::Settings. A lookup by that short name may therefore depend on which type was registered first. The comma operator evaluates its left operand before its right one, so the fold calls Register in the order in which the types are written. I keep the lists in the present sequence: the general widgets, the bars, the screens from Preloader to Revive, the popups, and last RateStarButton and RateCloseButton. The two rate buttons stay at the end instead of joining the other entities, since moving them would change the order for no benefit.

Nothing else about a kind changes. RegisterAll calls Register<Kinds>() without a full name, as the present calls do, so the names still come from the C++ type and the hook flags are still computed by the same template. The start-up code calls RegisterInterfaceKinds without arguments, and its signature stays the same. RegisterAll is static, so it adds no symbol that could collide with another file. The trait needs <type_traits>, which I include directly instead of relying on the engine header to bring it in.

There is one cost. The assertion covers a whole list, so its own text cannot name the guilty type. The compiler normally prints the template arguments of the failing instantiation, which narrows it down to one list, and the message states both requirements. I accept that in exchange for a single short helper. The comments also have to follow: the file header speaks of one call each, and the advice for a new type speaks of its own line, and neither is true once the types sit in lists.

The build is the main test, since it confirms that all the types meet the requirement today. From their headers I expect that they do, although the base classes still have to be confirmed by compiling. A run-time test can pin down the rest: after RegisterInterfaceKinds, it looks up the types through ComponentKinds::Find and expects a non-null create for each. It should use the type or the full name for the two Settings classes, because their short names are equal. Comparing their relative order in ComponentKinds::All() would guard the sequence too, provided that nothing else has registered any of them earlier.

@@ -1,11 +1,13 @@
 /*
  * Registers the interface's component types with the engine's ComponentKinds in one function,
- * RegisterInterfaceKinds. The types go in as template arguments, one call each, so the includes
+ * RegisterInterfaceKinds. The types go in as template arguments, in short lists, so the includes
  * have to bring in their headers. The calls run straight down: shared widgets first, then the
  * screens, the popups and last the two rate buttons. Nothing is kept here between calls and no
  * result is looked at.
  */
 #include "game/screens/interface_kinds.h"
+
+#include <type_traits>
 
 #include "engine/core/kind.h"
 #include "game/entities/ui/button_blink_spine.h"
@@ -36,46 +38,33 @@
 
 namespace Tolvar::Application {
 
-// A new widget, screen or popup of this interface gets its include above and its own line here.
+// Registers the kinds in the order given. Register itself accepts a type that it cannot create and
+// leaves that kind's create function null, so such a type is refused here, at compile time.
+template <class... Kinds>
+static void RegisterAll() {
+    static_assert((std::is_default_constructible_v<Kinds> && ...),
+                  "interface kinds need a public default constructor and no pure virtual function");
+    (Engine::ComponentKinds::Register<Kinds>(), ...);
+}
+
+// A new widget, screen or popup of this interface gets its include above and its entry below.
 // Inside this namespace Entities means Tolvar::Application::Entities, not the framework's
 // Tolvar::Entities.
 void RegisterInterfaceKinds() {
-    using Engine::ComponentKinds;
-    ComponentKinds::Register<Entities::ExtendedButton>();
-    ComponentKinds::Register<Entities::ButtonToggleMusic>();
-    ComponentKinds::Register<Entities::ButtonToggleSound>();
-    ComponentKinds::Register<Entities::ButtonToggleVibration>();
-    ComponentKinds::Register<Entities::ButtonBlinkSpine>();
-    ComponentKinds::Register<Entities::CanvasFit>();
-    ComponentKinds::Register<Entities::SafeArea>();
+    RegisterAll<Entities::ExtendedButton, Entities::ButtonToggleMusic, Entities::ButtonToggleSound,
+                Entities::ButtonToggleVibration, Entities::ButtonBlinkSpine, Entities::CanvasFit,
+                Entities::SafeArea>();
     // The bar types are listed one by one: Progress attaches GameProgressBar and Preloader
     // attaches PreloaderProgressBar.
-    ComponentKinds::Register<Entities::ProgressBar>();
-    ComponentKinds::Register<Entities::GameProgressBar>();
-    ComponentKinds::Register<Entities::PreloaderProgressBar>();
-    ComponentKinds::Register<Screens::Preloader>();
-    ComponentKinds::Register<Screens::Splash>();
-    ComponentKinds::Register<Screens::Menu>();
-    ComponentKinds::Register<Screens::Game>();
-    ComponentKinds::Register<Screens::Race>();
-    ComponentKinds::Register<Screens::Instructions>();
-    ComponentKinds::Register<Screens::SettingsButton>();
-    ComponentKinds::Register<Screens::CrazzyBoost>();
-    ComponentKinds::Register<Screens::Progress>();
-    ComponentKinds::Register<Screens::Currency>();
-    ComponentKinds::Register<Screens::RestartButton>();
-    ComponentKinds::Register<Screens::HoldBoost>();
-    ComponentKinds::Register<Screens::Finish>();
-    ComponentKinds::Register<Screens::Restart>();
-    ComponentKinds::Register<Screens::Quit>();
-    ComponentKinds::Register<Screens::Settings>();
-    ComponentKinds::Register<Screens::Revive>();
+    RegisterAll<Entities::ProgressBar, Entities::GameProgressBar, Entities::PreloaderProgressBar>();
+    RegisterAll<Screens::Preloader, Screens::Splash, Screens::Menu, Screens::Game, Screens::Race,
+                Screens::Instructions, Screens::SettingsButton, Screens::CrazzyBoost, Screens::Progress,
+                Screens::Currency, Screens::RestartButton, Screens::HoldBoost, Screens::Finish,
+                Screens::Restart, Screens::Quit, Screens::Settings, Screens::Revive>();
     // Another type than Screens::Settings above, in spite of the shared last name; the qualifier
     // keeps the two apart.
-    ComponentKinds::Register<Popups::Settings>();
-    ComponentKinds::Register<Popups::Rate>();
-    ComponentKinds::Register<Entities::RateStarButton>();
-    ComponentKinds::Register<Entities::RateCloseButton>();
+    RegisterAll<Popups::Settings, Popups::Rate>();
+    RegisterAll<Entities::RateStarButton, Entities::RateCloseButton>();
 }
 
 }  // namespace Tolvar::Application
